The helper in the code view tests that clicks on a word has two gaps. It reaches just the first occurrence of the word, so a name that stands in a comment and again in code needs extra characters to tell the places apart. A word that is missing from the shown text can also pass as a click that hits no object. I want tests to choose which occurrence they click, and to fail when that occurrence is not shown. The object under the mouse, which decides the hover text, should be checked at such places too.

`Clicked` searches the shown text with `find`, casts the result to `Pos` and hands it to `ObjectClicked`. It returns the code path of the object, or "-" when there is none. This is enough as long as the word is present and its first occurrence is the interesting one, but the helper guarantees neither.

The missing word is the more serious gap. When `find` fails it returns `npos`, and the cast to the 32-bit `Pos` turns that into -1. `ObjectClicked` then gets a position before the text, for which it probably returns null, and the helper reports "-". That is exactly the value the tests expect for a click into a comment. If someone writes `Clicked("lats")` instead of `Clicked("last")`, the expectation of "-" most likely still holds, although no place in the text was examined.

The first-occurrence rule is more of an awkwardness. In the procedure `S`, "Other" stands first in the comment and then as a call. To reach the call, a test has to search for "Other" together with its line end. This works only while the surrounding characters differ. Two identical call lines in two procedures of a whole module cannot be told apart without pulling in the neighbouring lines.

I put the search into a helper of its own, `PlaceOf`, which takes the word and the number of its occurrence, counted from 1. The number defaults to 1, so the existing calls of `Clicked` keep their form and their place. If the occurrence is not there, it throws `std::invalid_argument`. The free functions `ObjectAt` and `ProcedureAt` of the test support already do this for an unknown code path, so a failed look-up behaves the same way throughout. GoogleTest reports an uncaught exception as a failure of the test, and the message contains the word.

I considered returning a special text such as "not shown" from `Clicked` instead. That would keep the test running after the mistake, but it only helps callers that compare paths. The test of the cursor rows also searches for a position, that of "Sub S", with its own `find` and cast, and it has the same weakness. A helper that returns a valid position or throws serves both.

The hover text depends on a different function of the pane. `CodePane::ObjectAt` is documented to give the object that is certainly called or used at a place, otherwise one possibly called or used, otherwise one declared there, and null outside of names. `ObjectClicked` also takes the current selection into account, so the two can drift apart without a click test noticing. I therefore add `Hovered` beside `Clicked`. Both pass their result through the small `PathOf`, so that "-" has one meaning.

With the module made of `Run`, `A` and `C`, the word "Run" starts at the 0-based positions 4, 22, 54 and 79: the declaration, the comment above `A`, the call in `A` and the call in `C`. The present helper always gets 4 for it. With the new one, occurrence 2 gives 22 and must yield "-" for click and hover, while occurrences 3 and 4 give 54 and 79 and must both yield "m.run". Occurrence 5 makes `find` return `npos`, and the helper throws instead of passing -1 on.

The search loop continues one character after the last hit and stops as soon as `find` fails, so a number that is too high ends in the exception and never restarts from the beginning. Matching stays case-sensitive and knows nothing of word boundaries, as it does now. A test that looks for the variable `n` therefore still has to write "n = 1", because a bare "n" would also match inside "End".

The second new test covers one name for two objects. The module variable `n` is used in `A`, while `B` declares a local `n` of its own. The same words "n = 1" have to lead to "m.n" while `A` is shown and to "m.b.n" while `B` is shown. In `B` the declaration itself has to lead to the local as well, which matches the documented rule that a declared variable counts where nothing is called or used. This pins down that the answer comes from the analysis of the place and not from the spelling of the name.

In the class test I add the use of `n` in `A`, for click and hover, and hover checks beside the existing clicks on "B" and "last". The hover on "B" is repeated after the header is switched on, because the header shifts every position in the text. When the view returns to the single procedure `B`, the body of `A` is gone. Asking for "n = 1" there must throw, which is the very case that could pass unnoticed before.

I leave one place unasserted: what a click or hover on the name in `Sub Run()` gives. The description of `SelChanged` for a procedure speaks of calls, uses and declared variables, so a click on a procedure's own name is a separate question. It does not belong to this work, and I would rather not fix a guess in a test.

The existing expectations stay as they are, and each word they click on has to be present in its text, otherwise the stricter look-up exposes it at once. Both "-" cases, "Other with" and "last", are taken from comments that the colour dumps in the same tests are expected to contain. The only new include is `<stdexcept>` for the exception type. The throwing checks cast the result to void, because the helpers are marked `[[nodiscard]]` and an ignored value would otherwise cause a warning.

@@ -1,5 +1,6 @@
 // The comments around the code of a procedure, and the whole module.
 #include <algorithm>
+#include <stdexcept>
 
 #include "display/selection.h"
 #include "display/shown_text.h"
@@ -24,13 +25,28 @@
         change_ = pane_.Show_Structure(*gProjekt, selection_);
     }
     [[nodiscard]] std::string Text() const { return OnOneLine(pane_.Text().text); }
+    // The place of that word in the shown text, from 0; `nr` counts its occurrences from 1. Throws
+    // if there are fewer, so that a misspelled word cannot pass for a place without an object.
+    [[nodiscard]] Pos PlaceOf(std::string_view word, int nr = 1) const {
+        const std::string& text = pane_.Text().text;
+        std::size_t at = text.find(word);
+        for (; nr > 1 && at != std::string::npos; --nr)
+            at = text.find(word, at + 1);
+        if (at == std::string::npos)
+            throw std::invalid_argument("not shown: " + std::string(word));
+        return static_cast<Pos>(at);
+    }
+    // "-" stands for no object.
+    [[nodiscard]] static std::string PathOf(const CodeObject* object) {
+        return object ? object->CodePath() : "-";
+    }
     // Where a click on that word of the shown text leads.
-    [[nodiscard]] std::string Clicked(std::string_view word) const {
-        // Clicks at the first place where the word occurs; "-" stands for a click that hits no
-        // object.
-        const auto at = static_cast<Pos>(pane_.Text().text.find(word));
-        const CodeObject* object = pane_.ObjectClicked(*gProjekt, selection_, at, 0);
-        return object ? object->CodePath() : "-";
+    [[nodiscard]] std::string Clicked(std::string_view word, int nr = 1) const {
+        return PathOf(pane_.ObjectClicked(*gProjekt, selection_, PlaceOf(word, nr), 0));
+    }
+    // The object whose hover text comes up over that word.
+    [[nodiscard]] std::string Hovered(std::string_view word, int nr = 1) const {
+        return PathOf(pane_.ObjectAt(*gProjekt, PlaceOf(word, nr)));
     }
     [[nodiscard]] std::string Selected() const {
         return change_.select ? pane_.Text().text.substr(static_cast<std::size_t>(change_.select->start),
@@ -79,8 +95,11 @@
     EXPECT_EQ(Clicked("Other\r\n"), "m.other");
     EXPECT_EQ(Clicked("Other with"), "-");  // within the comment
     EXPECT_EQ(Clicked("a = 1"), "m.s.a");
+    EXPECT_EQ(Hovered("Other", 1), "-");  // within the comment
+    EXPECT_EQ(Hovered("Other", 2), "m.other");
+    EXPECT_EQ(Hovered("a = 1"), "m.s.a");
     EXPECT_EQ(pane_.Text().firstLine, 3);
-    const auto head = static_cast<Pos>(pane_.Text().text.find("Sub S"));
+    const Pos head = PlaceOf("Sub S");
     const PropertyRows rows = Anzeigen_TextPos(pane_.Text(), head, 0);
     const Pos declared = ProcedureAt("m.s").DeclareStart;
     EXPECT_EQ(rows[0].value.bytes, "4");
@@ -105,6 +124,10 @@
     EXPECT_EQ(Clicked("n\r\n\r"), "c.n");
     EXPECT_EQ(Clicked("B\r\n"), "c.b");
     EXPECT_EQ(Clicked("last"), "-");
+    EXPECT_EQ(Clicked("n = 1"), "c.n");
+    EXPECT_EQ(Hovered("n = 1"), "c.n");
+    EXPECT_EQ(Hovered("B\r\n"), "c.b");
+    EXPECT_EQ(Hovered("last"), "-");
     ShowObject("c.b");
     // B is already in the text, so only the selection moves.
     EXPECT_FALSE(change_.newText);
@@ -114,11 +137,41 @@
     ShowObject("c.b");
     EXPECT_EQ(pane_.Text().text, header + code);
     EXPECT_EQ(Clicked("B\r\nEnd"), "c.b");
+    EXPECT_EQ(Hovered("B\r\nEnd"), "c.b");
     // Back to one procedure, shown with the comment right above it and no header lines.
     pane_.ShowWhole(false, true);
     ShowObject("c.b");
     EXPECT_EQ(Text(), "' last|Sub B()|End Sub");
     EXPECT_EQ(pane_.HeaderLines(*gProjekt), 0);
+    // The body of A is not shown any more, so there is no place to click at.
+    EXPECT_THROW(static_cast<void>(Clicked("n = 1")), std::invalid_argument);
+}
+
+TEST_F(CodeWithComments, EveryCallInAWholeModuleLeadsToTheProcedure) {
+    pane_.ShowWhole(true, false);
+    Show("Sub Run()\nEnd Sub\n' Run is called twice\nSub A()\n  Run\nEnd Sub\nSub C()\n  Run\nEnd Sub", "m.a");
+    // The first "Run" is the declaration, the second is in the comment.
+    EXPECT_EQ(Clicked("Run", 2), "-");
+    EXPECT_EQ(Hovered("Run", 2), "-");
+    // The calls in A, which is selected, and in C, which is not.
+    for (const int call : {3, 4}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Clicked("Run", call), "m.run");
+        EXPECT_EQ(Hovered("Run", call), "m.run");
+    }
+    EXPECT_THROW(static_cast<void>(PlaceOf("Run", 5)), std::invalid_argument);
+}
+
+TEST_F(CodeWithComments, TheSameNameLeadsToTheVariableOfItsProcedure) {
+    Show("Dim n\nSub A()\n  n = 1\nEnd Sub\nSub B()\n  Dim n\n  n = 1\nEnd Sub", "m.a");
+    EXPECT_EQ(Clicked("n = 1"), "m.n");
+    EXPECT_EQ(Hovered("n = 1"), "m.n");
+    // B has an n of its own, which hides that of the module.
+    ShowObject("m.b");
+    EXPECT_EQ(Clicked("n = 1"), "m.b.n");
+    EXPECT_EQ(Hovered("n = 1"), "m.b.n");
+    EXPECT_EQ(Clicked("n\r\n"), "m.b.n");  // its declaration
+    EXPECT_EQ(Hovered("n\r\n"), "m.b.n");
 }
 
 }  // namespace
